Saving the regions page leaves no diagnostic trace. Regions are numbered by line, so a name inserted near the top gives the later regions new numbers, and nobody can tell afterwards what was changed. Please have a successful save report which region numbers now carry a different name than in the running instance, and have a refused list reported with its reason. What is stored and which errors are raised must stay the same.

SaveConfig takes the memo text, passes it through CheckRegionNames and hands the result to SaveRegionNames. Neither outcome is recorded here. If the check raises, the exception simply passes on to the caller. If it succeeds, the old list is replaced without a word. That is awkward because a region is identified by its line number: a region container carries one playlist per region, so a shifted list probably shows up only after the restart, as content on the wrong output. By then the earlier names are gone from the configuration.

The useful information is therefore the difference per number, not a dump of the list. Suppose the instance runs with North and South, and the user saves North, East, South. Today the three names are stored and nothing is reported. With the change, the log says that region 2 is renamed from "South" to "East", that region 3 is added as "South", and that 3 names were saved. This makes the shift obvious. I compare by position on purpose: matching by name would describe this as one inserted name and hide that South has moved from number 2 to number 3.

For the earlier names I use GetEditableRegionNames on the instance, which gives the names an editor shows. The instance reads its regions at start-up, so a second save in the same session is probably compared with the running list again, not with the first save. I think that is the better reference, because it describes what the next restart will change, and the comment and the wording of the messages should say so. I fetch this list before SaveRegionNames runs, so that a failure to read it cannot follow a completed save. The differences are written only after SaveRegionNames returns, so the log does not claim a save that raised.

For a refused list, I catch Exception around the check, log its message and rethrow with a plain throw, so the caller gets the same exception object. With North, an empty line and South, the present code raises the text about line 2 being empty. The new code raises the same text and also logs it. I keep this in SaveConfig because CheckRegionNames is also called on its own by the tests, and it should remain a function that only returns names or raises. The memo is built with Qt already, so a Qt logging category fits and can be filtered separately. Whether the program forwards Qt messages to its own log file still has to be checked. I use the info level in both cases, since a refused list is a user's mistake and not a program fault.

A test can install a Qt message handler and save the three-name example, expecting two difference messages and the count. An unchanged list should give only the count, and a shorter list should report the missing numbers as removed. A refused list should give one message, raise the same text as before and leave the stored names untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
 
 bool IsBlank(char iChar) {
     return iChar == ' ' || iChar == '\t';
+}
+
+Q_LOGGING_CATEGORY(lcRegions, "korvandi.config.regions")
+
+// Compares by position, not by name: a region is known by its line number, so a name inserted in
+// the middle changes every region after it, and the log has to show that.
+void LogRegionChanges(const std::vector<std::string>& iRunning, const std::vector<std::string>& iSaved) {
+    const size_t count = std::max(iRunning.size(), iSaved.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int region = static_cast<int>(i) + 1;
+        if (i >= iRunning.size())
+            qCInfo(lcRegions) << "Region" << region << "added:" << QString::fromStdString(iSaved[i]);
+        else if (i >= iSaved.size())
+            qCInfo(lcRegions) << "Region" << region << "removed:" << QString::fromStdString(iRunning[i]);
+        else if (iRunning[i] != iSaved[i])
+            qCInfo(lcRegions) << "Region" << region << "renamed:" << QString::fromStdString(iRunning[i]) << "->"
+                              << QString::fromStdString(iSaved[i]);
+    }
+    qCInfo(lcRegions) << "Region names saved:" << static_cast<int>(iSaved.size())
+                      << "(changes are relative to the running instance)";
 }
 
 // The cast matters where char is signed: the bytes of a UTF-8 letter such as "ö" would be
@@ -102,9 +123,18 @@
 }
 
 void TRegionsConfigPageForm::SaveConfig() {
+    std::vector<std::string> names;
     // Checked before anything is erased.
-    const std::vector<std::string> names = CheckRegionNames(fRegions->toPlainText().toStdString());
+    try {
+        names = CheckRegionNames(fRegions->toPlainText().toStdString());
+    } catch (const Exception& e) {
+        qCInfo(lcRegions) << "Region names not saved:" << QString::fromStdString(e.Message());
+        throw;
+    }
+    // The names in use since the start of the instance, not those of an earlier save.
+    const std::vector<std::string> running = GetEditableRegionNames(*Instance());
     SaveRegionNames(*Instance()->GetConfig(), names);
+    LogRegionChanges(running, names);
 }
 
 // Does nothing when the module list is null or has no module with this ID; returning at the first
